ReplaceSampleData and SeparateSampleData always throw away the decoded values, even when the bytes behind those values do not change. Editing one sample therefore interrupts viewing or auditioning another, and the values must be requested and decoded again. Writing bytes that are already stored also counts as a change of the sample data. Keep the decoded values when neither their own bytes nor their own sample is affected, still refresh playback, and treat a write of identical bytes as no change. A request whose id names no sample must not later pass for a decoded one.

ReplaceSampleData passes true as the second argument of ChangeSamples, and so does SeparateSampleData. That argument asks for the decoded values to be dropped, so each of these operations empties the buffer that the player holds, whatever addresses it touched. The decoded values are a function of three things: the sample bytes in the requested range, the two filter coefficients and the range itself. The comment in HoldsDecodedSampleData says as much. A write somewhere else in the data area changes none of the three.

The cost is visible to the user. SamplePlayer plays from the very buffer that is dropped, so a tool that changes sample 5 while sample 2 is being auditioned probably cuts the sound of sample 2. Even without playback, the next look at the selected sample has to request and decode the same values from the same bytes. A long sample takes four bytes per point for that.

There is a second weakness in ReplaceSampleData. It always calls the non-const GetSampleData, and SampleImage documents that handing the data out for writing counts as a change of it. Writing bytes that are already stored therefore raises the data revision. The image then probably no longer regards its SAMPLE.IMG as current, so the next save writes that file again although nothing differs.

For ReplaceSampleData I want an exact test, not just an overlap of address ranges. A tool may hand over a large block in which only a few bytes differ. If overlap alone decided, a write of the whole data area would drop the values even when it altered only another sample. Comparing the bytes in the intersection of the write and the decoded range answers the real question, and it costs at most one pass over that intersection.

Take a request for addresses 100 to 103, whose values are made. A write of two new bytes at 200 drops them today. With the comparison, the intersection of 100 to 104 (end excluded) and 200 to 202 is empty, so they stay. A write of eight bytes at 98 covers 98 to 105. The four bytes at offsets 2 to 5 of the span are compared with the stored ones. If they are equal, the values stay even when the bytes at 98 or 105 differ; if the byte for 103 differs, the values are dropped as they are now.

If the whole write equals what is stored, the copy is skipped, so the data is never handed out for writing and the revision stays. The operation still goes through ChangeSamples, because playback is refreshed by every such call today and a record change waiting for that refresh should still be heard. An empty span falls into the same case. The bounds check stays in front of everything and keeps its meaning.

The comparison has to read through std::as_const. Calling GetSampleData on the member directly inside this non-const function would select the writing overload and raise the revision, which defeats the purpose. The read also happens before ChangeSamples. If data that is still deferred in its file cannot be read, the exception now leaves the decoded values alone, which is right because nothing has been written.

SeparateSampleData needs a different rule, because the caller does not know the bytes that will be written. SampleImage says that the copy is appended to the used data, so everything below GetActualSampleDataSize stays as it is. The possible write is therefore the stretch from that size to DataAreaSize. With 5000 bytes in use, a range that ends at address 4999 is safe, while a range from 100 to 5200 reaches 201 bytes into the free area and must still be dropped. Taking the whole free area also covers a failure part way, where the free area may have been cleared.

The separated sample itself is the exception. Its record moves to new addresses, while the held values belong to the old ones, and the playback refresh probably measures its positions against the recorded range. So the values are dropped when the id is the decoded one. They are also dropped when it is the id that the player reports as playing, because a sample can be moved in the list while it plays, and the recorded id would then be out of date. Both facts are known before the operation starts, so the existing bool parameter is enough and no extra try block is needed.

All of this relies on the recorded range describing the held values, and there is one case where it does not. A request whose id names no sample records its range but leaves the older values or the pending request in place. After such a request, checking a write against the recorded range would look at the wrong addresses. A negative decodedSampleId can serve as the sign for this, provided that an id beyond the end of the list is recorded as -1 too. Both operations then fall back to dropping, except that a write which changes no byte has nothing to drop for.

Recording -1 also closes a small trap. Today, a request for id 7 in a list of three samples records 7 with zero coefficients. If the list later grows to include a record 7 with zero coefficients, a request for it with the same range counts as a repetition and is never decoded. With -1 recorded, that request is treated as new. Repeating a request that names no sample merely records the same range again, which changes nothing.

The clamping of a request to the data area now matters in more than one place: the decoding must agree with the checks about which bytes a request reads. I put that rule into one small helper that returns a half-open stretch, and DecodeIntoSpareValues uses it as well. A range from 100 to 103 becomes 100 to 104, which has size 4, as the present arithmetic gives. A start beyond the end or beyond AddressLimit gives a stretch of size 0, so the spare still becomes empty and is still swapped in.

I considered decoding the range again after a write that does touch it, so that the new sound would follow at once. That changes what a reader gets after such a write, from no values until the next request to fresh ones, and other code may rely on the present result. Dropping in that case stays. OptimizeSamples also stays as it is, since it moves data in ways that only the image knows. The helpers can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin the boundaries. A changed byte just before the range and one just after it must keep the values, while a changed byte on the first or last address of the range must drop them. A write that spans the range but repeats its bytes must keep them, and a write of identical bytes must leave GetSampleDataRevision unchanged. For SeparateSampleData, separating another sample keeps the values, and separating the decoded one drops them. One more case should request a range with id -1 after a real request and then change bytes of the earlier range, which must still drop the values.

@@ -2,7 +2,8 @@
  * Keeps a sample image, the decoded values of one requested sample and the playback of a sample in
  * step with each other. Operations that touch sample records or sample bytes run through
  * ChangeSamples, which settles the decoded values and playback whether or not the operation
- * throws. Decoding is lazy: DecodeSampleData only notes what is wanted, and the first read decodes
+ * throws. Decoded values outlive a change of the data that leaves their own bytes and their own
+ * sample alone. Decoding is lazy: DecodeSampleData only notes what is wanted, and the first read decodes
  * into a spare buffer and swaps it with the one the player holds. Settings are plain fields whose
  * setters report whether anything changed.
  */
@@ -17,6 +18,47 @@
 
 namespace Velmora::Core::DataModels
 {
+
+namespace
+{
+
+// Neighbouring bytes of the sample data, from the address begin up to but not including end. A stretch
+// whose end does not lie beyond its begin holds no byte.
+struct DataStretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t GetSize() const { return begin < end ? end - begin : 0; }
+};
+
+DataStretch CommonStretch(const DataStretch& first, const DataStretch& second)
+{
+    return {std::max(first.begin, second.begin), std::min(first.end, second.end)};
+}
+
+// The bytes that a decoding request reads. AddressLimit is the last valid address, not one past it, and
+// both ends of a request are included: a request from 100 to 103 reads the 4 bytes from 100 up to but
+// not including 104, and equal ends read one byte. A request that starts beyond its end or beyond the
+// data area reads none.
+DataStretch RequestedStretch(std::uint32_t startAddress, std::uint32_t endAddress)
+{
+    return {startAddress, std::size_t{std::min(endAddress, SampleImage::AddressLimit)} + 1};
+}
+
+// Whether writing the bytes over the data from the address on changes any byte of the stretch. The
+// write must lie inside the data.
+bool ChangesDataWithin(const DataStretch& stretch, std::span<const std::uint8_t> data, std::size_t address,
+                       std::span<const std::uint8_t> bytes)
+{
+    const DataStretch compared = CommonStretch(stretch, {address, address + bytes.size()});
+    const std::size_t count = compared.GetSize();
+    // Without a common byte the begin may lie outside the written bytes, so it is not used then.
+    return count > 0 && !std::ranges::equal(data.subspan(compared.begin, count),
+                                            bytes.subspan(compared.begin - address, count));
+}
+
+} // namespace
 
 MainDataModel::MainDataModel(const Orbilex::Multimedia::AudioBackend& audioBackend)
     : player(std::make_unique<SamplePlayer>(audioBackend))
@@ -188,13 +230,40 @@
     // refused; at the very end only an empty span passes. The check stands outside ChangeSamples,
     // so a refused write leaves the decoded values alone.
     _ThrowIfFalse(address <= SampleImage::DataAreaSize && bytes.size() <= SampleImage::DataAreaSize - address);
-    ChangeSamples([&] { std::copy(bytes.begin(), bytes.end(), sampleImage.GetSampleData().begin() + address); },
-                  true);
+    // Read as const, because handing the data out for writing already counts as a change of it.
+    const SampleImage::SampleData& stored = std::as_const(sampleImage).GetSampleData();
+    const bool changesData = ChangesDataWithin({address, address + bytes.size()}, stored, address, bytes);
+    // Without a decoded sample the recorded range does not describe the values that the player holds,
+    // so any change drops them.
+    const bool changesDecodedData =
+        changesData &&
+        (decodedSampleId < 0 || ChangesDataWithin(RequestedStretch(firstDecodedAddress, lastDecodedAddress),
+                                                  stored, address, bytes));
+    // Bytes that are stored already are not written again, but playback is refreshed all the same.
+    ChangeSamples(
+        [&]
+        {
+            if (changesData)
+            {
+                std::copy(bytes.begin(), bytes.end(), sampleImage.GetSampleData().begin() + address);
+            }
+        },
+        changesDecodedData);
 }
 
 void MainDataModel::SeparateSampleData(int sampleId)
 {
-    ChangeSamples([&] { sampleImage.SeparateSampleData(sampleId); }, true);
+    // The record of this sample moves to other addresses, so values decoded for it go. The playing id is
+    // compared too, because a sample that was moved in the list plays on under another id than the
+    // decoded one.
+    const bool isOwnSample = sampleId == decodedSampleId || sampleId == player->GetPlayingSampleId();
+    // The copy is appended to the used data, and a failure may clear what lies past it. The bytes below
+    // stay as they are, and so do the values decoded from them.
+    const DataStretch freeData{sampleImage.GetActualSampleDataSize(), SampleImage::DataAreaSize};
+    const DataStretch decodedData = RequestedStretch(firstDecodedAddress, lastDecodedAddress);
+    const bool mayChangeDecodedData =
+        decodedSampleId < 0 || CommonStretch(decodedData, freeData).GetSize() > 0;
+    ChangeSamples([&] { sampleImage.SeparateSampleData(sampleId); }, isOwnSample || mayChangeDecodedData);
 }
 
 void MainDataModel::DecodeSampleData(int sampleId, std::uint32_t startAddress, std::uint32_t endAddress)
@@ -214,7 +283,9 @@
     }
     // The values are made when something first reads them: a selection that nobody looks at or plays
     // (a command line's edit, a compaction that re-selects) costs no memory of 4 bytes a point.
-    decodedSampleId = sampleId;
+    // A request that names no sample leaves the older values in place, so its range does not describe
+    // them. The id -1 says so, and a record that gets the requested id later is not taken for decoded.
+    decodedSampleId = isSample ? sampleId : -1;
     decodedFilterCoefficient1 = filterCoefficient1;
     decodedFilterCoefficient2 = filterCoefficient2;
     firstDecodedAddress = startAddress;
@@ -254,19 +325,17 @@
 void MainDataModel::DecodeIntoSpareValues(std::int16_t filterCoefficient1, std::int16_t filterCoefficient2,
                                           std::uint32_t startAddress, std::uint32_t endAddress) const
 {
-    // AddressLimit is the last valid address, not one past it, and both ends of the range are
-    // included. A request from 100 to 103 gives 103 - 100 + 1 = 4 values, read from data + 100 up
-    // to but not including data + 104; equal ends give one value.
-    const bool hasValues = startAddress <= endAddress && startAddress <= SampleImage::AddressLimit;
-    const std::uint32_t lastAddress = std::min(endAddress, SampleImage::AddressLimit);
+    // One value is made of each byte. The operations that decide whether the values outlive a change
+    // of the data go by the same stretch.
+    const DataStretch stretch = RequestedStretch(startAddress, endAddress);
     // With no values the spare becomes empty and is still swapped in, so reads return 0.0 instead
     // of values from an earlier request.
-    SizeSpareDecodedValues(hasValues ? lastAddress - startAddress + 1 : 0);
-    if (hasValues)
+    SizeSpareDecodedValues(stretch.GetSize());
+    if (stretch.GetSize() > 0)
     {
         const auto data = sampleImage.GetSampleData().cbegin();
-        sampleImage.DecodeSampleData(filterCoefficient1, filterCoefficient2, data + startAddress,
-                                     data + lastAddress + 1, spareDecodedValues.begin());
+        sampleImage.DecodeSampleData(filterCoefficient1, filterCoefficient2, data + stretch.begin,
+                                     data + stretch.end, spareDecodedValues.begin());
     }
 }
 
@@ -386,8 +455,9 @@
                                            std::uint32_t endAddress) const
 {
     // Besides the sample bytes, the decoded values depend on just the coefficients and the range.
-    // The bytes are not compared, so an operation that changes them must drop the decoded values,
-    // or a repeated request would keep stale ones.
+    // The bytes are not compared, so an operation that changes any byte of the range must drop the
+    // decoded values, or a repeated request would keep stale ones. One that changes other bytes only
+    // may keep them.
     return sampleId == decodedSampleId && filterCoefficient1 == decodedFilterCoefficient1 &&
            filterCoefficient2 == decodedFilterCoefficient2 && startAddress == firstDecodedAddress &&
            endAddress == lastDecodedAddress;
@@ -404,7 +474,8 @@
     RefreshSamplePlayback();
 }
 
-// Another image or compacted data: the memory of both buffers goes.
+// Another image, compacted data, changed bytes under the values or a sample moved onto a copy of its
+// data: the memory of both buffers goes.
 void MainDataModel::DropDecodedSampleData()
 {
     spareDecodedValues = {};
